When NudgeApart moves a middle segment off another route, it can leave the segment almost touching a third route that runs parallel to it, so the lines are still hard to tell apart. Prefer a position about a full Spacing from the other routes, and keep today's choice when no such position is available.

NudgeApart tries shifts of one, two and three times Spacing on alternating sides and keeps the first one that passes its tests. The only test against Others is crowded, which relies on RunAlong, and RunAlong only reports segments less than half a unit apart. That tolerance is right for deciding whether a segment needs to move. As a test of the destination it is too weak, because a position one unit from another route counts as free.

Take a horizontal segment at Y 100 whose neighbours start at Y 20 and end at Y 180, with no boxes in the way, a Spacing of 8, and Others running over the same X range at Y 100 and Y 110. The present code accepts the first shift and puts the segment at Y 108, only 2 units from the second route. With the wider check, 108 is held back as a fallback. The next shift gives Y 92, which is 8 and 18 units from the two routes, so 92 is kept.

I do not want to make the wider distance a hard requirement, because a segment in a narrow channel would then stay on top of the other route where today it moves off. Instead, the loop remembers the first shift that passes the existing tests and replaces it only if a later shift is also well spaced. If Others lie at Y 90, 100 and 110 and the neighbours' far ends are at Y 80 and 120, the shifts to 108, 92, 116 and 84 are all too close to a route, and 124 and 76 would reverse a neighbour. The result is then 108, as it is now. Giving RunAlong and crowded a distance parameter that defaults to 0.5 leaves the initial check for crowding as it is.

The wider distance has to be Spacing minus half a unit. A crowded segment may already be almost half a unit off the other route's line, so a single shift can leave slightly less than Spacing between them, and a strict comparison with Spacing would reject that shift needlessly. With a single other route nearby, the first acceptable shift is therefore still chosen. The caller in ConnectorRouterAvoid.cpp passes kSpacing and needs no change, though some of its nudged routes will land on a different side or further out. Tests should pin down both examples above, as well as the case with one other route.

@@ -44,12 +44,12 @@
     return TMyRect(R.Left - By, R.Top - By, R.Right + By, R.Bottom + By);
 }
 
-// Whether two segments lie on one line (within half a unit) and share more than a unit.
-bool RunAlong(const TRouteSegment& A, const TRouteSegment& B)
+// Whether two segments lie on one line (less than Gap apart) and share more than a unit.
+bool RunAlong(const TRouteSegment& A, const TRouteSegment& B, float Gap = 0.5f)
 {
     // For example, horizontal runs at Y 10 and 10.3 over X 0–5 and 3–9 share 2 and count as along;
     // over 0–5 and 4–9 they share only 1 and do not.
-    return A.Horizontal == B.Horizontal && std::abs(A.At - B.At) < 0.5f &&
+    return A.Horizontal == B.Horizontal && std::abs(A.At - B.At) < Gap &&
            std::min(A.Hi, B.Hi) - std::max(A.Lo, B.Lo) > 1;
 }
 
@@ -114,8 +114,8 @@
 void NudgeApart(TArrMyPoint& Route, const std::vector<TRouteSegment>& Others, const std::vector<TMyRect>& Boxes,
                 float Spacing)
 {
-    auto crowded = [&](const TRouteSegment& S) {
-        return std::any_of(Others.begin(), Others.end(), [&](const TRouteSegment& O) { return RunAlong(S, O); });
+    auto crowded = [&](const TRouteSegment& S, float Gap = 0.5f) {
+        return std::any_of(Others.begin(), Others.end(), [&](const TRouteSegment& O) { return RunAlong(S, O, Gap); });
     };
     auto clear = [&](TMyPoint P, TMyPoint Q) {
         return std::none_of(Boxes.begin(), Boxes.end(), [&](const TMyRect& R) { return SegmentCrossesBox(P, Q, R); });
@@ -131,8 +131,9 @@
         if (!crowded(SegmentOf(p, q)))
             continue;
         const TMyPoint before = Route[k - 1], after = Route[k + 2];
-        // Small moves are tried before large ones, alternating sides, and the first move that
-        // passes every test is kept.
+        // Small moves are tried before large ones, alternating sides. The first move that also
+        // stays a spacing away from the other routes is kept, else the first that is allowed.
+        TMyPoint bestP = p, bestQ = q;
         for (int step : {1, -1, 2, -2, 3, -3}) {
             const float shift = Spacing * float(step);
             TMyPoint np = p, nq = q;
@@ -156,9 +157,16 @@
                 continue;
             if (crowded(SegmentOf(np, nq)) || !clear(before, np) || !clear(np, nq) || !clear(nq, after))
                 continue;
-            p = np;
-            q = nq;
-            break;
+            // Half a unit of slack: the segment may have started that far off the other's line.
+            const bool spaced = !crowded(SegmentOf(np, nq), Spacing - 0.5f);
+            if (spaced || bestP == p) {
+                bestP = np;
+                bestQ = nq;
+            }
+            if (spaced)
+                break;
         }
+        p = bestP;
+        q = bestQ;
     }
 }
